The layout floor of the start-up benchmark is meant to include decoding the header banner from its JPEG. Today, if the banner cannot be opened or decoded, for example because the JPEG plugin is missing, the program still shows its window with an empty space where the picture belongs. A measurement then looks valid but leaves out the banner's cost, so the floor comes out too low. In that case the program should log the reason and exit with a failure status before any window appears. With a readable banner, the window should look as it does now.

The layout variant exists to measure what the first page cannot do without, and the banner decoded through Qt's JPEG plugin is a named part of that. The present code ignores the result of `file.open(QIODevice::ReadOnly)` and passes `reader.read()` straight into `QPixmap::fromImage`. Both calls can fail, and neither failure has any effect on what happens next. `QImageReader::read()` signals failure by returning a null `QImage`, `fromImage` turns that into a null `QPixmap`, and `setPixmap` accepts it without complaint.

For an ordinary program, a missing picture is a cosmetic fault that somebody notices. Here it corrupts the result, because the number taken from the run is the only product. A window without its banner has skipped most or all of the decoding, yet it has the same title and probably the same size, so whatever times it most likely cannot tell the difference. The floor would look lower than it really is, and the main program would be compared with a figure that does not mean what the opening comment says.

Two examples show the difference. Suppose `:/banner.jpg` is not in the program's resources. Under the present lines, `open` returns false, the reader returns a null image, and `picture` is placed at 0, 0 with a size of 469 by 42 and nothing in it. Under the new lines, the failed `open` is logged with the file name and the error string, and `main` returns `EXIT_FAILURE` before it reaches the geometry call. Now suppose the resource is present but the JPEG plugin is not installed. Today `open` succeeds, `read()` returns a null image and the same empty label results. Afterwards the null image is caught, the reader's error string is logged, and the exit status is again a failure.

The plugin case matters most to me, because the reader is deliberately told the format is "jpg" and automatic detection is switched off. That setting must stay, since it makes the benchmark read the picture the way the program does. It would be wrong to fall back to detection or to a substitute picture, because either would measure different work. Stopping is the only honest answer when the intended work cannot be done.

I want the two checks to sit next to the calls they guard, so opening and decoding move into a small function, `ReadBanner`, which returns a null image on failure. `main` then has a single condition to test. The alternative is to test only the final image in `main`, which is shorter, but it would blur a missing resource and a failed decode into one message. The function is needed only by the layout build, so I mark it `[[maybe_unused]]` to keep the other variants free of a warning.

Because this is a benchmark, the successful path should cost what it costs now. The present code gives `fromImage` a temporary, which selects the rvalue overload. Once the image has a name, passing it plainly would select the overload for a const reference instead, so I pass it with `std::move`. The checks themselves are one boolean and two null tests. One small shift remains: the reader and the file are now destroyed when the function returns, whereas today they live until `main` ends. I expect that to be negligible beside the decoding.

`main` must leave before the window is shown, because a window that appears even briefly could be taken for a finished start-up. I return from inside the layout branch, right after the read, while `picture` is still an empty child of `window`. For the message I use `qCritical`, which follows Qt's usual logging route, and the exit status is the signal a script can rely on. The opening comment should describe this behaviour too, as it is where the variants are defined.

A check should pin down three cases for the layout build. With a good banner, the picture appears at its present place and the program keeps running. With the resource absent, the exit status is a failure and no window appears. With the JPEG plugin out of reach, the outcome is the same, but the message speaks of decoding rather than opening.

@@ -10,13 +10,21 @@
 //   and libjpeg) and one line in each face and size the page shows (the
 //   metric twin of the layout's faces, the calendars' unsmoothed digits, the
 //   status bar's desktop font).
+//
+// Without its banner the layout window would pass for a lower floor than there
+// is. When the banner cannot be opened or decoded, the program therefore logs
+// the reason and exits with a failure before any window appears.
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,26 @@
     return line;
 }
 
+// Reads the banner as the program reads its pictures: by the JPEG plugin alone.
+// Logs the reason and returns a null image when it cannot be read.
+[[maybe_unused]] QImage ReadBanner()
+{
+    QFile file(QStringLiteral(":/banner.jpg"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
+        return QImage();
+    }
+    QImageReader reader(&file, "jpg");
+    reader.setAutoDetectImageFormat(false);
+    QImage banner = reader.read();
+    if (banner.isNull()) {
+        qCritical("Cannot decode %s: %s", qPrintable(file.fileName()),
+                  qPrintable(reader.errorString()));
+    }
+    return banner;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,12 +70,12 @@
 #if defined(MOVIRA_BARE_LAYOUT)
     window.setWindowTitle(QStringLiteral("Movira bare layout window"));
     QLabel picture(&window);
-    // Read as the program reads its pictures: by the JPEG plugin alone.
-    QFile file(QStringLiteral(":/banner.jpg"));
-    file.open(QIODevice::ReadOnly);
-    QImageReader reader(&file, "jpg");
-    reader.setAutoDetectImageFormat(false);
-    picture.setPixmap(QPixmap::fromImage(reader.read()));
+    QImage banner = ReadBanner();
+    if (banner.isNull()) {
+        return EXIT_FAILURE;
+    }
+    // Moved, so that the conversion costs no more than from a temporary.
+    picture.setPixmap(QPixmap::fromImage(std::move(banner)));
     picture.setGeometry(0, 0, 469, 42);
     AddLine(&window, 60, 11, false);
     AddLine(&window, 80, 11, false, QFont::NoAntialias);
